When a DICOM file is moved or renamed on the medium, entering it again does not help. AddFile and a folder scan find that its instance is already recorded, return the existing series and leave the record naming the old path, where no file exists any more. The image is on the medium, but the directory cannot lead to it.

If the recorded file no longer exists on disk, entering the same instance from its new place should make the existing record name the new file, including its transfer syntax where the record states one. A record whose file still exists must stay unchanged.

The gap is at the end of EnterFile. FindOrCreateDoc returns the document for the file's instance, which may be a new one or one the directory already had. The code then compares the path of that document's file with named.fPath, the path the new file ID leads to. When they differ, it returns the parent at once. The comment above the comparison says why: the instance may be there already, with another file.

That early return is right when the other file exists, because then there are two copies of one instance and the first keeps its record. It is wrong when the other file is gone. The most likely explanation is then that the file at hand is the recorded one in a new place, and the record still names a path where nothing is. The caller receives a series and has no sign that the record leads nowhere.

Take a record with the file ID IMAGES\IM0001 whose file now lies at IMAGES\OLD\IM0001. In a scan, the new ID is not among the present ones, so the file reaches EnterFile. Today isThisFile is false and the function returns with the record still saying IMAGES\IM0001. With the new condition, IsGone is true for the old path, the record gets IMAGES\OLD\IM0001, and the document's file object gets the path as it is spelled on disk. If IMAGES\IM0001 still exists, IsGone is false and the early return happens as before.

I could remove the stale document and let FindOrCreateDoc make a fresh one. That would discard whatever else the old record holds, including elements that a new record made from the file may not have, and it would invalidate a pointer a host may be holding. Changing the existing record in place avoids both, and the function still returns the same parent.

The test for a missing file follows the pattern this class uses for its own DICOMDIR: no structured storage, and Platform::PathExists is false. A file inside structured storage has no path on disk that could be asked about, so IsGone answers false for it and its record stays. A document without a file object also keeps the early return, since there is no recorded file that could have moved.

The file ID is not the only thing in a record that depends on the file. A directory record can also carry the referenced transfer syntax UID, (0004,1512), and a file may have been converted on its way to the new place. If the record says 1.2.840.10008.1.2.1 and the file is now 1.2.840.10008.1.2.4.70, changing only the file ID would leave a false statement behind. I therefore replace that element when the record has it, with the VR that FindElement reports. When the record lacks it, or the file gives no transfer syntax, I leave the element alone. I address it by group and element numbers, which PutElement and FindElement both accept.

The transfer syntax now has to be read before the branch, because the record needs it as well as the file object. I keep the result of GetTransferSyntaxUID in a bool and use it in both places. For a file that was entered newly the sequence of effects is the same: the path is copied, then the transfer syntax is set if there is one. The file ID itself is the one already computed by MakeStoredFileID, so the changed record spells it as a new record would.

PutElement can throw when there is no room. The record is changed before the file object receives its new path, so after such a failure the object still points at the missing file. A later attempt then sees the old file as gone again and repeats the correction. That is why NameFileAnew comes before the path is copied.

EnterFilesBelow needs no new logic. It passes by files whose ID some record already names, and it hands over the rest, which includes a moved file. I only add a comment there, because it would be tempting to skip files with known instances earlier. The behaviour does not extend to raw data and private records: AddFile's contract says that their instances cannot be told apart, so such a file gets a new record as it does now. The index that finds documents is probably keyed by instance UID rather than file ID; this still has to be checked, because the file ID changes here without the index being told.

A test should enter a file, rename it, enter it again, and expect the same series, one image and the new file ID in the record, also after WriteDICOMDIR and a fresh read. A second case should keep both copies on disk and expect the first file ID to stay. A third should replace the moved file with one in another transfer syntax and check (0004,1512) in a record that had it. One of these should go through ScanFiles rather than AddFile.

@@ -27,6 +27,10 @@
 constexpr size_t kPathTooLong = 255;
 constexpr uint32_t kNewDataSetSize = 1024;
 
+// Where a record keeps the transfer syntax of its file: Referenced Transfer Syntax UID in File.
+constexpr uint16_t kFileSyntaxGroup = 0x0004;
+constexpr uint16_t kFileSyntaxElement = 0x1512;
+
 // Every DICOMDIR of this library names itself with these.
 constexpr const char* kTransferSyntax = Uids::kExplicitVRLittleEndian;
 constexpr const char* kImplementation = Uids::kImplementationClass;
@@ -53,6 +57,26 @@
 // True for a full path, and for one with separators of another system.
 bool IsSpelledOtherwise(const std::string& fileID) {
     return fileID.starts_with('\\') || fileID.find_first_of("/:") != std::string::npos;
+}
+
+// True when there is no file any more where this one was. Of a stream inside a storage that is not known.
+bool IsGone(const TDicomFile& file) {
+    const TFileSpec& fileSpec = *file.GetFileSpec();
+    return fileSpec.fStorage == nullptr && !Platform::PathExists(fileSpec.fPath);
+}
+
+// Has the record of a document name its file where that is now. A transfer syntax that the record states is
+// replaced too, unless the new one is empty: the file may have been converted on its way.
+void NameFileAnew(TDicomDoc& doc, std::string_view fileID, std::string_view transferSyntax) {
+    TDicomDataSet* const record = doc.GetDataSet();
+    if (record == nullptr) return;
+    const auto idLength = static_cast<uint32_t>(fileID.size());
+    record->PutElement(Tags::kReferencedFileID, Vr::kCS, idLength, fileID.data(), idLength);
+    VrCode vr = 0;
+    if (transferSyntax.empty() || !record->FindElement(kFileSyntaxGroup, kFileSyntaxElement, &vr)) return;
+    const auto syntaxLength = static_cast<uint32_t>(transferSyntax.size());
+    record->PutElement(kFileSyntaxGroup, kFileSyntaxElement, vr, syntaxLength, transferSyntax.data(),
+                       syntaxLength);
 }
 
 }  // namespace
@@ -285,6 +309,8 @@
     return EnterFile(path, SeriesNumbers::kFromRecord);
 }
 
+// An instance that is there already keeps its record. When the file of that record is gone, this one is taken
+// for the same file in another place, and the record names it from then on.
 TDicomDoc* TDicomDirectory::EnterFile(const std::string& path, SeriesNumbers numbers) {
     const TFileSpec fileSpec(path);
     if (path.size() >= kPathTooLong || Platform::IsUnfinished(path) || !GetPlaces().IsInside(fileSpec))
@@ -302,14 +328,19 @@
     TDicomDoc* const instance = FindOrCreateDoc(&records.GetInstance(), error);
     if (instance == nullptr) return nullptr;
     TUidText transferSyntax;
+    const bool hasTransferSyntax = file->GetFile().GetTransferSyntaxUID(transferSyntax.fText);
     TDicomFile* const entered = instance->GetDicomFile();
     // It may be there already, with another file.
     const bool isThisFile =
         entered != nullptr && TTextUtil().EqualStrings(entered->GetFileSpec()->fPath, named.fPath);
-    if (!isThisFile) return instance->GetParentObj();
+    if (!isThisFile) {
+        if (entered == nullptr || !IsGone(*entered)) return instance->GetParentObj();
+        // Before the path is changed: if this fails, the next attempt finds the old file gone again.
+        NameFileAnew(*instance, fileID, hasTransferSyntax ? transferSyntax.fText : "");
+    }
     // As it is spelled on disk, for hosts that hand the path to others.
     std::copy(std::begin(fileSpec.fPath), std::end(fileSpec.fPath), entered->GetFileSpec()->fPath);
-    if (file->GetFile().GetTransferSyntaxUID(transferSyntax.fText)) {
+    if (hasTransferSyntax) {
         entered->SetTransferSyntaxUID(transferSyntax.fText);
     }
     return instance->GetParentObj();
@@ -321,6 +352,7 @@
     const std::unordered_set<std::string> present = CollectFileIDs(nullptr);
     for (const std::string& path : FolderFiles::ListBelow(folder)) {
         if (present.count(MakeStoredFileID(TFileSpec(path))) > 0) continue;
+        // Also one whose instance is there already: it may have been moved, and its record has to follow.
         Succeeds([&] { EnterFile(path, numbers); });
     }
 }
